In the reference arena, a head whose reach is longer than one cell misses contacts. ReferenceFrame looks only one cell out from the head's own cell, so another snake's segment two cells away goes uncounted even when it lies inside the reach. The contact total is then too low and the frame does less work than the arena's rules ask for, which weakens it as a floor for the game's cost.

Each head should find every segment of another snake within its reach, however long that reach is. Heads whose reach fits in one cell should keep their present search and contacts.

The last part of ReferenceFrame takes each head, works out its cell, and walks the rows from cz - 1 to cz + 1 and the columns from cx - 1 to cx + 1. Inside that block it compares the squared distance of every binned segment with reachSq. The distance test is correct for any reach, but the choice of cells never looks at h.reach. The comment beside the loop admits this: one cell out finds every contact only while the reach is no longer than a cell. Nothing in the loop enforces that condition.

The reach is not a constant. The header describes it as the head circle plus the segment circle, and a snake's scale follows its points, so a large enough snake can probably pass the 8 units of a cell. The snapshot is also meant to copy whatever match is running. When the condition fails, nothing signals it. The contact total is simply smaller, and the frame skips segments that it should have tested.

A concrete case shows the loss. With radius 400 the origin is -416 and the cells are 8 units wide. A head at (15.5, 0) gives 431.5 / 8, which is about 53.9, so it sits in column 53. A segment of another snake at (24.5, 0) gives 440.5 / 8, about 55.1, so it sits in column 55. With a reach of 10, the distance of 9 is a contact, since 81 is less than 100. The present loop reads columns 52 to 54 and never looks at that segment. Once the block follows the reach, 10 / 8 rounds up to 2, columns 51 to 55 are read, and the pair is counted.

The number of cells to look out is the reach divided by the cell width, rounded up. Two points whose distance along an axis is less than n cell widths can differ by at most n in their cell index on that axis. The contact test is a strict less-than, so a reach of exactly 8 still needs only one cell. Points outside the square do not break this, because both heads and segments are clamped into the edge cells, and clamping can bring two indices closer together but never push them apart.

I considered making the cells as wide as the longest reach when the tables are sized. That would keep the loop at three cells by three, but one very large snake would then coarsen the cells for all the others, and every small head would test more segments than it does now. The header also promises cells of 8 units. The reference exists to be measured, so I prefer that only the heads that need a wider search pay for it.

I keep one cell as the minimum, even though a very short reach could often manage with fewer. A tighter block for small heads would find the same contacts with less reading, but it would shift the measured cost for every ordinary match, which is a different change. As an example, a head at (0, 0) with a reach of 6 sits in column 52. It reads columns 51 to 53 today, and 6 / 8 rounds up to 1, so it reads the same columns afterwards. Its contacts are the same too.

There is also an upper bound to respect. I limit the number of cells to a.side while the value is still a float, before converting it to int. That many cells already cover the whole square from any position, so the limit loses no contact. It also keeps an enormous reach from overflowing the conversion or the sums cx + out and cz + out. The ends of the block are then clipped to the first and last cell, as they are now.

For the structure, I put the block in a small SearchBlock value computed by BlockAround, so the loop only states which rows and columns it reads. That function needs a column and a row rather than a combined index. Today the loop gets them by taking CellIndex apart again with a remainder and a division. A helper for one axis, CellAlong, serves both CellIndex and the new function, so segments and heads are placed by the same rule and cannot drift apart.

The cells of a row are still contiguous in the binned arrays, so a wider block remains one run per row, from the start of its first cell to the start of the cell after its last. The extra slot at the end of start already covers a block that ends in the last column. Two comments need to follow: the one about up to three cells and the one-cell limit, and the summary at the top of the file, which should say that the search depends on the reach.

A test should build a small arena by hand, with steps and turns of zero and the gap and share chosen so that the segment stays put, and check the 15.5 and 24.5 pair at a reach of 10. A second check at a reach of 6 should keep its present total, and a third with a reach wider than the arena should count every segment of the other snakes once. For a running match, callers will see a higher contact total, and somewhat more time per frame, only where some head's reach exceeds a cell.

@@ -3,8 +3,8 @@
  * apart from the game's objects. SnapshotArena reads the live snakes once, gives each kept snake
  * one head record and one contiguous run of segments, then has Prepare size the cell tables.
  * ReferenceFrame then works on that copy alone: heads move first, segments follow front to back,
- * the new positions are sorted into cells, and the heads search those cells. Segment owners are
- * indices into the head list, so both must keep the same order.
+ * the new positions are sorted into cells, and each head searches the cells that its reach can
+ * touch. Segment owners are indices into the head list, so both must keep the same order.
  */
 #include "reference.h"
 
@@ -55,13 +55,33 @@
     ahead = {a.x[i], a.z[i], a.dx[i], a.dz[i]};
 }
 
+// The column of an x or the row of a z. Points outside the square take the edge cell.
+inline int CellAlong(const ReferenceArena& a, float v) {
+    return std::clamp(static_cast<int>((v - a.origin) / a.cell), 0, a.side - 1);
+}
+
 // Row by row along z. With radius 400 the origin is -416 and a side has 104 cells, so the point
 // (0, 0) falls in column 52, row 52, index 52 * 104 + 52 = 5460.
 inline std::uint32_t CellIndex(const ReferenceArena& a, float x, float z) {
+    return static_cast<std::uint32_t>(CellAlong(a, z) * a.side + CellAlong(a, x));
+}
+
+// The cells a head searches, both ends included.
+struct SearchBlock {
+    int firstColumn, lastColumn;
+    int firstRow, lastRow;
+};
+
+// Two points less than n cells apart along an axis differ by at most n in their cell there, so the
+// reach in cells, rounded up, is far enough to look: 1 for a reach of 8, 2 for a reach of 10.
+inline SearchBlock BlockAround(const ReferenceArena& a, const ReferenceArena::Head& h) {
+    // A whole side covers the square from anywhere. Limited before the conversion, so that a huge
+    // reach overflows neither it nor the sums below.
+    const float cells = std::clamp(std::ceil(h.reach / a.cell), 1.0f, static_cast<float>(a.side));
+    const int out = static_cast<int>(cells);
+    const int cx = CellAlong(a, h.x), cz = CellAlong(a, h.z);
     const int last = a.side - 1;
-    const int cx = std::clamp(static_cast<int>((x - a.origin) / a.cell), 0, last);
-    const int cz = std::clamp(static_cast<int>((z - a.origin) / a.cell), 0, last);
-    return static_cast<std::uint32_t>(cz * a.side + cx);
+    return {std::max(cx - out, 0), std::min(cx + out, last), std::max(cz - out, 0), std::min(cz + out, last)};
 }
 
 }  // namespace
@@ -129,16 +149,14 @@
 
     for (std::uint32_t s = 0; s < a.heads.size(); ++s) {
         const ReferenceArena::Head& h = a.heads[s];
-        const std::uint32_t centre = CellIndex(a, h.x, h.z);
-        const int cx = static_cast<int>(centre) % a.side, cz = static_cast<int>(centre) / a.side;
+        const SearchBlock block = BlockAround(a, h);
         const float reachSq = h.reach * h.reach;
-        for (int z = std::max(cz - 1, 0); z <= std::min(cz + 1, a.side - 1); ++z) {
+        for (int z = block.firstRow; z <= block.lastRow; ++z) {
             const std::size_t row = static_cast<std::size_t>(z) * static_cast<std::size_t>(a.side);
-            const std::uint32_t from = a.start[row + static_cast<std::size_t>(std::max(cx - 1, 0))];
-            // Neighbouring cells of a row lie side by side in the binned arrays, so up to three
-            // are read as one run. Looking one cell out finds every contact only while the reach
-            // is no longer than a cell.
-            const std::uint32_t to = a.start[row + static_cast<std::size_t>(std::min(cx + 1, a.side - 1)) + 1];
+            // Neighbouring cells of a row lie side by side in the binned arrays, so the block's
+            // part of a row is read as one run, however wide the reach makes it.
+            const std::uint32_t from = a.start[row + static_cast<std::size_t>(block.firstColumn)];
+            const std::uint32_t to = a.start[row + static_cast<std::size_t>(block.lastColumn) + 1];
             for (std::uint32_t k = from; k < to; ++k) {
                 const float ex = a.binnedX[k] - h.x, ez = a.binnedZ[k] - h.z;
                 // The single & evaluates both tests without a branch and adds 0 or 1. The total
